At the foot of a page, a footnote's number has only the narrow indent beside its note. When the mark is wider than that, as a word or a four-digit number can be, it is drawn straight across the beginning of the note's text, and both become hard to read. A wide mark should stay within its indent, clear of the note, on screen and on paper. Marks that already fit should look as they do today.

paintNotes lays the mark's text out in a QTextLayout at three quarters of the note's default font size and draws it at the left edge of page.notes. Nothing compares the width of that line with the room it has. The note itself is then painted from page.notes.left() + indent, so any part of the mark that reaches past the indent lies under the note's first words. The mark's text comes from the body through markText, so it can be any run of characters, not just a short number.

FlowWidths::NoteIndent is 360 twips, which is 24 layout units. Suppose a four-digit mark measures 27 units: today it covers the indent and 3 units of the note. I want a small gap as well, since a mark that ends exactly at the indent would read as part of the first word. With a gap of 30 twips, or 2 units, the room is 22 units. That mark is then drawn at 22/27 of its size, about 0.81, and ends at the edge of the room. A mark of 7 units is not scaled and is drawn at the same point as now.

Widening the indent for such a note is the obvious alternative, but the notes are laid out beside a fixed indent and the pages are cut from their heights. Changing the width only while painting would contradict that layout. Clipping or eliding the mark would lose characters that the reader needs to match it with the body. Reducing the point size is close, but hinting can keep the text width from following the font size exactly. Scaling the painter uses the measured line as it stands, so the result fits without a second layout.

Two details need care. The line gets no explicit width, so its measures are only dependable after endLayout(), and I read naturalTextWidth() there. Scaling about the top left corner would also lift a reduced mark above its neighbours, so I scale about the point on the baseline at the mark's left edge. The transform sits between save() and restore(), so the note painted next is unaffected. There is no lower limit on the scale: a very long mark becomes tiny, but a limit would bring the overlap back.

A test can render a page whose footnote is empty and whose mark is a long word, then check that the strip from the end of the room rightwards stays white at the height of the mark. A second case with a one-digit mark should give the same picture as before. It is also worth painting once with a Screen and once without, because the mark is drawn the same way for both.

@@ -42,6 +42,33 @@
     }
     // No mark with this id in the band: ids count from 0, so id 2 shows as 3.
     return QString::number(id + 1);
+}
+
+// Twips kept free between a footnote's number and its note.
+constexpr int NumberGap = 30;
+
+// Draws a footnote's number with its top left at a point of the sheet. A number wider than its
+// room (a mark may be a word) is scaled down to the room, so that it stays clear of the note.
+void paintNumber(QPainter& painter, const QString& text, const QFont& font, const QPointF& at,
+                 qreal room) {
+    QTextLayout number(text, font);
+    number.beginLayout();
+    number.createLine();
+    number.endLayout();
+    // Measured after endLayout(): until then a line that was given no width is not laid out.
+    const QTextLine line = number.lineAt(0);
+    const qreal width = line.naturalTextWidth();
+    painter.save();
+    painter.setPen(Qt::black);
+    if (width > room) {
+        // Scaled about its baseline, which a smaller number thus shares with the others.
+        const QPointF base(at.x(), at.y() + line.ascent());
+        painter.translate(base);
+        painter.scale(room / width, room / width);
+        painter.translate(-base);
+    }
+    number.draw(&painter, at);
+    painter.restore();
 }
 
 } // namespace
@@ -139,14 +166,8 @@
         const qreal height = note->documentLayout()->documentSize().height();
         QFont font = note->defaultFont();
         font.setPointSizeF(font.pointSizeF() * 0.75);
-        QTextLayout number(markText(*m_document.body(), m_pages, page, id), font);
-        number.beginLayout();
-        number.createLine();
-        number.endLayout();
-        painter.save();
-        painter.setPen(Qt::black);
-        number.draw(&painter, QPointF(page.notes.left(), y));
-        painter.restore();
+        paintNumber(painter, markText(*m_document.body(), m_pages, page, id), font,
+                    QPointF(page.notes.left(), y), indent - TextUnits::fromTwips(NumberGap));
         // Unlike the other flows, a note is clipped to its own column, beside the indent that
         // holds its number.
         paintFlow(painter, *note,
